When the name index finishes building while the start page is open, the page rebuilds its lists and destroys every link and both buttons below them. Someone who has tabbed to a link, or is holding the mouse button down on one, loses the focus or the click for no visible reason. Refreshing the page should leave alone the links to guides that are still listed, and the Open and Guide Directory buttons. If the focused guide drops off the page, the focus should go to the Go To line. Tab should still follow the order on screen, and each link must open the guide it names.

Refresh starts by emptying the holder completely. Its loop takes each item from listsLayout_, deletes the item's widget and then the item. Everything the user can focus in that area is destroyed and made again, even when the new contents are identical to the old ones.

That would be harmless if it only happened out of sight. The comment at the top of the file says otherwise: Refresh runs each time the page is shown, and also when the name index changes while the page is visible. NameIndexService builds on a worker thread at start, so the signal probably tends to arrive just after the page appears, which is when somebody is likely to be reaching for a link.

Take an example. The folder list shows /g/a.ng and /g/b.ng, and the user has tabbed to the second link. The index changes and now also holds /g/c.ng. Under the present lines the focused QCommandLinkButton is deleted and a new one with the same text takes its place, but the new one does not have the focus. Enter then does nothing. A mouse press fares no better: the button that received the press no longer exists when the release arrives, so there is no click.

One remedy is to remember which path had the focus and focus the matching new button afterwards. That covers the keyboard only, because the pressed state would still be lost. It also has to deal with new buttons that the layout has not shown yet, and with a Go To box that may hold the focus at that moment. Keeping the widget itself avoids all of this, since a button that is never destroyed loses neither its focus nor its pressed state.

Another remedy is to skip the refresh when nothing has changed. That does not help in the case that matters most, where the index grows from empty to a few guides while the recent guides above stay the same. The decision has to be made per link.

So each link needs an identity, and the guide's path is the natural one. The text is not suitable, because two guides can share a title or a file name. I store the path on the button as a dynamic property, as a QByteArray, because paths in this program are bytes and a round trip through QString could merge two names that are not valid UTF-8. Using a property also means the class needs no new member.

Refresh then has three steps. TakeLinks empties the layout, deletes the headings and returns the links in a map keyed by path. The link lambda takes a button out of that map if one exists for the path, or makes a new one, and adds it to the layout in its new position. Whatever remains in the map at the end leads to guides that are no longer listed and is deleted. The headings can be rebuilt freely, since they take neither focus nor clicks.

The click handlers need care. A link under "Recent guides" sends FirstRecentGuide plus its place in the list, not its path. Suppose the recent list is /g/a.ng, /g/b.ng and the user opens the second, so b becomes the newest. If b's old button kept its old handler, it would send 24361, which now means a. For that reason a reused button has its clicked connection to the page removed and a new one made, which sends 24360. The same step covers a guide that moves from the folder list to the recent list, where the handler changes from OpenOrActivate to Dispatch.

Text and description are also set on every pass, for new and reused buttons alike. The path is the key, but a guide's title can change when its file is read again, and a link that moves to the recent list shows the file name instead of the title.

Reuse would disturb the Tab order if nothing were done. Qt's focus chain follows creation order by default, so a link created in a later refresh would come after all the older widgets, wherever it stands on the page. The lambda therefore calls setTabOrder for each link as it is placed, starting from the Go To line. In the example, if c sorts between a and b, Tab goes from the Go To line to a, c and then b, as they appear on screen.

The Open and Guide Directory buttons have the same problem today, because they are created at the end of Refresh inside the lists' own layout. Nothing about them depends on the settings or the index, so they do not need a key; they can simply be made once in the constructor, in a row between lists_ and the stretch. Their texts, mnemonics, commands and 8-pixel top margin stay the same. When both lists are empty, the gap above the row may differ by the page layout's spacing, which I accept.

A focused link whose guide is no longer listed cannot be kept. Before deleting such a link I check hasFocus and, if it is set, focus goTo_, so that the next key still does something useful on this page. Because the test is hasFocus and not a remembered child, a Go To box that holds the focus at that moment does not lose it.

Two smaller cases remain. If the index ever named one path twice, the map would have room for only one of the two buttons, so TakeLinks deletes the second and the lambda makes a fresh one; without that, the button would stay behind outside any layout. Also, a kept link can move when rows are inserted above it. It keeps the focus, but a mouse release completes the click only if the pointer is still over the button, which is the right outcome, because another guide may be under the pointer by then.

Tests can call Refresh directly, since it is public. They should check that the QCommandLinkButton for a path is the same object before and after a refresh, that it still has the focus, and that the two push buttons are also the same objects. Another test should reorder the recent guides, refresh, click a reused link and check that the right guide opens. A last one should remove the focused guide and expect the focus on the Go To line. Anything that looks up the links by type or text under the page should still find them, since they remain children of lists_.

@@ -1,8 +1,10 @@
 /*
  * Builds the page shown over its parent widget and sends what the user picks there to the frame.
- * The constructor makes the parts that stay: title, Go To line, help text and an empty holder for
- * the lists. Refresh empties and refills that holder each time the page is shown, and when the
- * name index changes while it is visible. Clicks leave as commands through the frame's Dispatch
+ * The constructor makes the parts that stay: title, Go To line, an empty holder for the lists, the
+ * two buttons below it and the help text. Refresh fills that holder anew each time the page is
+ * shown, and when the name index changes while it is visible. A link to a guide that is still
+ * listed is kept and only put in its new place, so that a refresh does not take the focus or a
+ * mouse press away from it. Clicks leave as commands through the frame's Dispatch
  * or, for guides from the index, as paths through its Home.
  */
 #include "ui/StartPage.h"
@@ -10,13 +12,17 @@
 #include <QCommandLinkButton>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "base/Commands.h"
 #include "base/Path.h"
@@ -45,6 +51,37 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The property of a link that holds the path of its guide. It is kept as bytes, because a path need
+// not be valid UTF-8.
+constexpr const char* PathProperty = "GuidePath";
+
+using LinksByPath = std::map<std::string, QCommandLinkButton*>;
+
+// A link to the guide at `path`, still without its text and its click.
+QCommandLinkButton* NewLink(const std::string& path, QWidget* parent) {
+    auto* link = new QCommandLinkButton(parent);
+    link->setProperty(PathProperty, QByteArray::fromStdString(path));
+    link->setFlat(true);
+    link->setMaximumWidth(640);
+    return link;
+}
+
+// Empties `layout` and returns its links by path. They stay children of the widget they stand in,
+// so they keep the focus and a mouse press; the headings take neither and are deleted.
+LinksByPath TakeLinks(QVBoxLayout& layout) {
+    LinksByPath links;
+    // takeAt hands over the layout item, and an item does not own its widget, so both have to be
+    // dealt with.
+    while (QLayoutItem* item = layout.takeAt(0)) {
+        auto* link = qobject_cast<QCommandLinkButton*>(item->widget());
+        // The map has one place for each path, so a second link to the same path is not kept.
+        if (!link || !links.emplace(link->property(PathProperty).toByteArray().toStdString(), link).second)
+            delete item->widget();
+        delete item;
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -79,6 +116,19 @@
     });
     listsLayout_->setContentsMargins(0, 12, 0, 0);
     layout->addWidget(lists_);
+    // The buttons stand below the lists and not among them, so Refresh never touches them, and they
+    // are there even when both lists are empty.
+    auto* row = new QWidget(this);
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 8, 0, 0);
+    auto* open = new QPushButton(tr("&Open a guide..."), row);
+    auto* directory = new QPushButton(tr("Guide &Directory..."), row);
+    connect(open, &QPushButton::clicked, this, [this] { frame_.Dispatch(Command::Open); });
+    connect(directory, &QPushButton::clicked, this, [this] { frame_.Dispatch(Command::GuideDirectory); });
+    buttons->addWidget(open);
+    buttons->addWidget(directory);
+    buttons->addStretch(1);
+    layout->addWidget(row);
     layout->addStretch(1);
     auto* help = new QLabel(tr("Press F1 for Lorikeet's help: what the keys do, how to search, how to write guides."),
                             this);
@@ -102,18 +152,25 @@
 }
 
 void StartPage::Refresh() {
-    // takeAt hands over the layout item, and an item does not own its widget, so both have to be
-    // deleted.
-    while (QLayoutItem* item = listsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    auto link = [this](const QString& text, const QString& detail, auto&& onClick) {
-        auto* button = new QCommandLinkButton(text, detail, lists_);
-        button->setFlat(true);
-        button->setMaximumWidth(640);
+    LinksByPath kept = TakeLinks(*listsLayout_);
+    QWidget* before = goTo_;
+    auto link = [this, &kept, &before](const std::string& path, const QString& text, auto&& onClick) {
+        QCommandLinkButton* button = nullptr;
+        if (auto old = kept.extract(path)) {
+            button = old.mapped();
+            // The old click may carry a place in the recent guides that now belongs to another one.
+            disconnect(button, &QAbstractButton::clicked, this, nullptr);
+        } else {
+            button = NewLink(path, lists_);
+        }
+        button->setText(text);
+        button->setDescription(Text(DisplayPath(path)));
         connect(button, &QAbstractButton::clicked, this, onClick);
         listsLayout_->addWidget(button);
+        // Without this, Tab would follow the order in which the links were made, not the order in
+        // which they stand.
+        setTabOrder(before, button);
+        before = button;
     };
 
     const RecentGuides& recent = frame_.App().Config().Recent;
@@ -125,7 +182,7 @@
             listed.insert(path);
             // The command carries the place in the list, not the path: the third link sends
             // FirstRecentGuide + 2.
-            link(Text(FileName(path)), Text(DisplayPath(path)),
+            link(path, Text(FileName(path)),
                  [this, i] { frame_.Dispatch(static_cast<CommandId>(Command::FirstRecentGuide + i)); });
         }
     }
@@ -143,22 +200,15 @@
         // The click comes long after this loop, so the handler keeps its own copy of the path and
         // not a reference into the index.
         const std::string path = guide.Path;
-        link(Text(guide.Title.empty() ? FileName(path) : guide.Title), Text(DisplayPath(path)),
+        link(path, Text(guide.Title.empty() ? FileName(path) : guide.Title),
              [this, path] { frame_.Home().OpenOrActivate(path); });
     }
-    // The buttons live in the same layout as the lists, so they are rebuilt with them, and they
-    // are there even when both lists are empty.
-    auto* row = new QWidget(lists_);
-    auto* buttons = new QHBoxLayout(row);
-    buttons->setContentsMargins(0, 8, 0, 0);
-    auto* open = new QPushButton(tr("&Open a guide..."), row);
-    auto* directory = new QPushButton(tr("Guide &Directory..."), row);
-    connect(open, &QPushButton::clicked, this, [this] { frame_.Dispatch(Command::Open); });
-    connect(directory, &QPushButton::clicked, this, [this] { frame_.Dispatch(Command::GuideDirectory); });
-    buttons->addWidget(open);
-    buttons->addWidget(directory);
-    buttons->addStretch(1);
-    listsLayout_->addWidget(row);
+    // The links left over lead to guides that are no longer listed. If one of them has the focus,
+    // the Go To line takes it, so that the keys still reach the page.
+    for (const auto& [path, unlisted] : kept) {
+        if (unlisted->hasFocus()) goTo_->setFocus();
+        delete unlisted;
+    }
 }
 
 }  // namespace lorikeet
